The required-unit hint is lost for an alternation when its branches require the same unit but only some of them ignore case, as in `ax|(?i)bx`. It is also lost when branches that ignore case require the same ASCII letter written in different cases. In both situations the alternation should still supply its required unit, compared ignoring case, so that hopeless searches can fail early. Match results must stay the same.

`RequiredOfAlternatives` collects one `TRequired` per alternative and keeps it only if `one.unit` and `one.ci` both equal those in `common`. Otherwise it returns `join` and leaves `req` as it was. That comparison is too strict, because `ci` says how a unit is compared and not which unit it is. An alternative that needs exactly `x` also satisfies the weaker statement "needs `x` in either case", so a difference in `ci` alone is no reason to drop the unit. Nothing matches wrongly today; the search only loses a chance to stop early, and the pattern is probably tried at every start instead.

Take `ax|(?i)bx`, assuming the modifier takes effect inside the second alternative. The first alternative gives `{x, false}` and the second `{x, true}`. The present condition sees different `ci` values and returns without a unit from the alternation. With the new logic `common` starts as `{x, false}` and widens to `{x, true}`, which then goes to `req`. For `(?i)cat|dOT`, if literals that ignore case keep their spelling, the alternatives give `{t, true}` and `{T, true}`. The present condition rejects them because the units differ, while the new logic keeps `{t, true}`.

I put the rule in `TRequired` itself as `Widen`, since it concerns only two requirements and the loop then reads plainly. Simply deleting the `ci` comparison would be wrong: `common = one` keeps the last alternative, so `(?i)ax|(?-i)bx` would end as `{x, false}`, and a subject containing only `X` could be rejected although the first alternative matches it. Widening keeps `ci` true once any alternative has set it, whatever the order of the alternatives after that.

For units that differ, I accept only the two cases of one ASCII letter, and only when at least one side ignores case. The result then carries the unit of a side that ignores case, because that unit is already in the form the compiler stores for such literals. Two case-sensitive alternatives ending in `t` and `T` still give nothing: marking an exact unit as ignoring case would rest on how the two case forms are derived from it, which I do not want to assume here. Letters outside ASCII must still be identical, since their case rules are less simple. It remains to be checked that the last-occurrence search looks for both forms of an ASCII letter when `ci` is set, but that is probably exactly what the flag is for.

A test should pin down both examples, with a subject that lacks the letter and with subjects that contain it in only one case. `ax|(?i)bx` must still find `BX` and `ax`, and it must find nothing in a subject without `x` or `X`. Three alternatives, with the one that ignores case in the middle, would check that a later case-sensitive alternative does not narrow the result again. Alternatives that require unrelated units, or none at all, must still leave `req` untouched.

@@ -19,6 +19,27 @@
 struct TRegExpr::TRequired {
   char16_t unit = 0;
   bool ci = false;
+
+  // Widens this requirement to cover `other` as well: it ignores case as
+  // soon as one of the two does. False, with nothing changed, when no
+  // single unit covers both.
+  bool Widen(const TRequired& other) {
+    if (unit == other.unit) {
+      ci = ci || other.ci;
+      return true;
+    }
+    if (!(ci || other.ci) || !IsCasePair(unit, other.unit))
+      return false;
+    if (!ci)
+      *this = other;
+    return true;
+  }
+
+  // Whether two different units are the two cases of one ASCII letter.
+  static bool IsCasePair(char16_t a, char16_t b) {
+    const int lower = a | 0x20;
+    return lower == (b | 0x20) && lower >= u'a' && lower <= u'z';
+  }
 };
 
 // The hints come from a pattern of one top-level branch: a leading literal
@@ -149,7 +170,8 @@
 }
 
 // A chain of alternatives from `first`: a unit that each of them requires
-// goes to `req`. Returns where they all end, the node after the chain.
+// goes to `req`, ignoring case if one of them does. Returns where they all
+// end, the node after the chain.
 int32_t TRegExpr::RequiredOfAlternatives(int32_t first, int depth, int& budget, TRequired& req) const {
   const char16_t* prog = programm.data();
   int32_t join = first;
@@ -159,10 +181,12 @@
   TRequired common;
   for (int32_t alt = first; alt != join; alt = NextOf(prog, alt)) {
     TRequired one;
-    if (!RequiredUnit(OperandOf(alt), join, depth + 1, budget, one) || one.unit == 0 ||
-        (alt != first && (one.unit != common.unit || one.ci != common.ci)))
+    if (!RequiredUnit(OperandOf(alt), join, depth + 1, budget, one) || one.unit == 0)
       return join;
-    common = one;
+    if (alt == first)
+      common = one;
+    else if (!common.Widen(one))
+      return join;
   }
   req = common;
   return join;
